The tests for the APP segments and TIFF tag values leave a few mix-ups unnoticed. The 0xED rows use payloads of 0 and 7 bytes, so only the last byte of the stored size is ever nonzero. Tag 33723 is tried with an empty property alone, which looks the same as a tag with no property behind it, and the bytes for tag 34675 are not compared. Please cover a larger 0xED payload, the contents behind all three TIFF tags, and an IIM block that is too long for a segment but still fits a tag.

These tests feed property lists to the two builders and check what comes back, and their weakness is in the chosen data. Several rows would still pass if the builder did something plainly wrong. I want inputs whose correct result cannot be confused with the result of a likely mistake, and I want to keep the existing expectations as they are.

The first gap is in the 0xED rows. Their payloads are 0 and 7 bytes, and the identifier strings end in four bytes that hold the payload size. With 0 those bytes are all zero, and with 7 they are 0, 0, 0, 7. A builder that writes only the low byte of the size and zeros the rest produces the same output for both rows, although it would damage any real IIM block longer than 255 bytes.

A payload of 4660 bytes closes that gap, because 4660 is 0x1234 and the last four identifier bytes must then be 0, 0, 0x12, 0x34. A builder that drops the upper part would leave 0, 0, 0, 0x34, and one that swaps the two low bytes would end in 0x34, 0x12. The expected total follows from the neighbouring rows: a payload of 0 gives 31 and a payload of 7 gives 38, so the overhead is 31 bytes and the new total is 4691. The row also adds an even payload that is not empty, which confirms that the overhead does not depend on parity.

The second gap is in the TIFF test. Property 263 is empty there, so tag 33723 is expected to return status 0 and count 0. Tag 256, which has no property behind it, is expected to return exactly the same. If the builder forgot tag 33723 altogether and treated it like tag 256, that case would still pass. An empty property is worth testing, but it cannot show that the tag is connected to its property.

The third gap is nearby. The content comparison runs only when the tag is 700. For tag 34675 the test expects a count of 4 but never looks at the bytes, so four wrong bytes are accepted. The block for that tag is also four equal bytes of value 3, so even a comparison would miss a reordering. I prefer to give each case a pointer to its expected block and compare it unconditionally. For the two cases with count 0, both sides are empty vectors, so the comparison is harmless even if the data pointer is null.

For the connection between tags and properties I want a separate test instead of a nonempty 263 in the existing one, because the empty case must stay. It gives properties 262, 263 and 334 blocks of 1200 bytes each, with different contents. Since the sizes are equal, the count cannot tell the blocks apart, and only the bytes decide. If tag 33723 returned the block of property 262, the count would still be 1200, but the first byte would be 1 instead of 2 and the comparison would fail.

That makes a common way to fill blocks useful. Today the segment test fills its payload in a loop with a step of 7, and the TIFF test has its own loop with a step of 1. One helper that takes a size and a first byte can serve both. The step of 7 is worth keeping, because it visits all 256 byte values before repeating, so a copy shifted by a few bytes shows up. With first bytes 1, 2 and 3, blocks of equal size differ at every position, since the same offset is added throughout.

The segment payload keeps exactly the bytes it has now, because the helper with first byte 1 computes the same expression. The XMP block of 5000 bytes changes its values, since it moves from a step of 1 to a step of 7, but its size stays the same and the expectation is built from the same block. The ICC block of 4 bytes becomes 3, 10, 17, 24, which makes a reordering visible. I considered leaving the old loops in place, but then the new test would need a third copy of the same idea.

The last case concerns size limits. The length field of an APP marker record has 16 bits, while the count of a TIFF tag record has 32 bits, and the interface says that a value too long for one segment can still be described by a tag. A single property of 70000 bytes shows both sides. For code 0xED I expect the status 0x04000002 with a length of 0 and a null segment, and for tag 33723 I expect status 0, a count of 70000 and the full contents.

The number 70000 is chosen on purpose. If the count passed through 16 bits somewhere, it would become 4464, and the test would stop at the count before comparing any data. If the segment builder truncated instead of refusing, it would return success with a short block, and the status check would report it. The refusal status is the one the library probably uses for every property it cannot use, and running the test will settle that. I keep this case to the IIM block, because that lets one property go through both builders.

Messages matter a little more once three rows share the code 0xED. The trace currently prints only the code, which is an 8-bit value and so appears as a character, and it cannot say which 0xED row failed. Including the payload size and printing the code as a number makes each row identifiable.

Everything stays inside the test code, so the builders are untouched and no caller notices anything. Both new tests stop before comparing bytes if the status or the count is wrong, because building a vector from a bad pointer or count could read outside the block. Each successful TIFF build is also released again, with the free call's status checked, as the existing loop does.

@@ -16,6 +16,16 @@
 uint16_t be16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// A step of 7 runs through all 256 byte values before it repeats, so a shifted or shortened copy
+// shows up. Blocks of one size with different first bytes differ at every position.
+Bytes patternBytes(size_t size, uint8_t first)
+{
+    Bytes block(size);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i * 7 + first);
+    return block;
 }
 
 }  // namespace
@@ -37,15 +47,13 @@
         {0xE2, 262, 3144, 3162, "ICC_PROFILE\0\x01\x01", 14},
         {0xED, 263, 0, 31, "Photoshop 3.0\0" "8BIM\x04\x04\0\0\0\0\0\0", 26},
         {0xED, 263, 7, 38, "Photoshop 3.0\0" "8BIM\x04\x04\0\0\0\0\0\x07", 26},
+        // 4660 is 0x1234, so this size fills two of its 4 bytes and shows their order.
+        {0xED, 263, 4660, 4691, "Photoshop 3.0\0" "8BIM\x04\x04\0\0\0\0\x12\x34", 26},
         {0xE1, 334, 100, 133, "http://ns.adobe.com/xap/1.0/", 29},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        Bytes payload(c.payload);
-        // A step of 7 runs through all 256 byte values before it repeats, so a shifted or
-        // shortened copy shows up.
-        for (size_t i = 0; i < payload.size(); ++i)
-            payload[i] = static_cast<uint8_t>(i * 7 + 1);
+        SCOPED_TRACE(testing::Message() << "code " << int(c.code) << ", payload " << c.payload);
+        const Bytes payload = patternBytes(c.payload, 1);
         PropertyList p;
         // A property of another id comes first and a second one of the same id last, so the lookup
         // has to go by id and stop at the first match.
@@ -127,28 +135,28 @@
 
 TEST(TiffTagData, TagsCopyTheirProperty)
 {
-    Bytes xmp(5000);
-    for (size_t i = 0; i < xmp.size(); ++i)
-        xmp[i] = static_cast<uint8_t>(i);
-    PropertyList p;
-    p.add(334, xmp).add(262, Bytes(4, 3)).add(263, Bytes{});
+    const Bytes xmp = patternBytes(5000, 0);
+    const Bytes icc = patternBytes(4, 3);
+    const Bytes empty{};
+    PropertyList p;
+    p.add(334, xmp).add(262, icc).add(263, empty);
     struct Case {
         uint16_t tag;
         int32_t status;
         uint32_t count;
+        const Bytes* value;
     };
     // Tags 700, 34675 and 33723 take properties 334, 262 and 263. An empty property succeeds with
     // count 0, and so does a tag that has no property behind it.
-    for (const Case c : {Case{700, 0, 5000}, Case{34675, 0, 4}, Case{33723, 0, 0}, Case{256, 0, 0}}) {
+    for (const Case c : {Case{700, 0, 5000, &xmp}, Case{34675, 0, 4, &icc}, Case{33723, 0, 0, &empty},
+                         Case{256, 0, 0, &empty}}) {
         qlTiffTagData tag{};
         tag.tag = c.tag;
         ASSERT_EQ(QLParseCreateTiffTagData(nullptr, 0, 0, 0, p.list(), &tag), c.status) << c.tag;
         // The unary plus hands EXPECT_EQ a copied value in place of a reference to the field
         // itself.
         EXPECT_EQ(+tag.count, c.count);
-        if (c.tag == 700) {
-            EXPECT_EQ(Bytes(tag.data, tag.data + tag.count), xmp);
-        }
+        EXPECT_EQ(Bytes(tag.data, tag.data + tag.count), *c.value);
         if (c.tag == 256) {
             EXPECT_EQ(tag.data, nullptr) << "another tag builds nothing";
         }
@@ -161,3 +169,44 @@
     missing.tag = 700;
     EXPECT_EQ(QLParseCreateTiffTagData(nullptr, 0, 0, 0, nullptr, &missing), 0x04000002);
 }
+
+TEST(TiffTagData, EachTagTakesItsOwnProperty)
+{
+    // The blocks have one size, so only their bytes tell whether a tag took another's property.
+    const Bytes icc = patternBytes(1200, 1);
+    const Bytes iim = patternBytes(1200, 2);
+    const Bytes xmp = patternBytes(1200, 3);
+    PropertyList p;
+    p.add(262, icc).add(263, iim).add(334, xmp);
+    struct Case {
+        uint16_t tag;
+        const Bytes* value;
+    };
+    for (const Case c : {Case{34675, &icc}, Case{33723, &iim}, Case{700, &xmp}}) {
+        qlTiffTagData tag{};
+        tag.tag = c.tag;
+        ASSERT_EQ(QLParseCreateTiffTagData(nullptr, 0, 0, 0, p.list(), &tag), 0) << c.tag;
+        ASSERT_EQ(+tag.count, 1200u) << c.tag;
+        EXPECT_EQ(Bytes(tag.data, tag.data + tag.count), *c.value) << c.tag;
+        EXPECT_EQ(QLParseFreeTiffTagData(&tag), 0);
+    }
+}
+
+TEST(TiffTagData, ValueTooLongForASegment)
+{
+    // 70000 bytes exceed the 16-bit length of an APP segment but not the 32-bit count of a tag.
+    const Bytes iim = patternBytes(70000, 1);
+    PropertyList p;
+    p.add(263, iim);
+    qlAppMarkerData marker{};
+    marker.code = 0xED;
+    EXPECT_EQ(QLParseCreateAppMarkerData(nullptr, 0, 0, 0, p.list(), &marker), 0x04000002);
+    EXPECT_EQ(marker.length, 0);
+    EXPECT_EQ(marker.segment, nullptr);
+    qlTiffTagData tag{};
+    tag.tag = 33723;
+    ASSERT_EQ(QLParseCreateTiffTagData(nullptr, 0, 0, 0, p.list(), &tag), 0);
+    ASSERT_EQ(+tag.count, 70000u);
+    EXPECT_EQ(Bytes(tag.data, tag.data + tag.count), iim);
+    EXPECT_EQ(QLParseFreeTiffTagData(&tag), 0);
+}
